PatternPreview treats a pattern index that has no pattern inconsistently. Copying and pasting silently ignore it, but selecting passes it on, and the sequencer side then queues the first pattern's keyswitch note, so a wrong index switches the live pattern to one nobody asked for. A right-button press with such an index still opens a menu. Selecting, copying, pasting and pressing should all refuse an index outside the pattern list and change nothing. In debug builds each refusal should write a message naming the attempted action, the index and the pattern count. Valid indexes must behave as they do today.

The strip has several entry points that take a pattern index, and they disagree about a bad one. copyPattern and pastePattern compare the index with patterns.patterns.size() and return without a word when it is out of range. selectPattern has no check at all: it hands whatever it gets to patterns.triggerPattern. boxMouseDown has no check before its first branch either, so a right-button press goes straight to menuHolder.show with a menu built for that index.

The missing check in selectPattern does real harm because of what triggerPattern promises. LivePatterns documents that it queues note 24 for any index outside 0 to 7, and 24 is the keyswitch of pattern 0. That fallback is reasonable for the queue, which is then only ever given a real keyswitch note, but in the editor it turns a mistake into a plausible action. The player hears the first pattern start, and nothing connects that to a bad index. The silent returns in copy and paste are harmless to the data, yet they leave a developer equally unable to tell a refused call from a copy that worked.

Take index 8 with the usual eight patterns. Today copyPattern (8) returns silently, while selectPattern (8) calls triggerPattern (8), which queues note 24 and so requests pattern 0. Afterwards both return before touching the clipboard or the queue, and a debug build prints "PatternPreview: cannot select pattern index 8, the list holds 8 patterns" for the second call. Index -1 takes the same route and prints -1 in place of 8. Index 7 passes the check in both calls and reaches the same copyFrom or triggerPattern call as before.

I want one definition of a valid index, because the present split exists precisely since each function decides for itself. The header does not change here, so the check becomes a file-local function, hasPattern, rather than a member. It takes the index, the number of patterns and a short phrase for the attempted action, and it returns whether the pattern exists. Testing for a negative index first makes the later cast to size_t safe. The bounds are the ones copy and paste already use, so no index changes sides for those two.

For the report I choose DBG over an assertion. These functions are public, and ignoring a bad index is already the defined outcome of copy and paste, so stopping in a debugger would be harsher than that behaviour warrants. DBG compiles to nothing in release builds, which keeps the diagnostic away from users. It also means the action parameter has no use there, so I mark it maybe_unused to avoid a warning. A dialog would be wrong, since a player can do nothing about a wrong index.

boxMouseDown gets the check ahead of the button and key tests. Relying only on the checks in the three actions would still let a right-button press open a menu whose choices are all refused later. Checking first also gives exactly one message per bad press, worded for the press itself, because no action runs afterwards. The actions still need their own checks, as they can be called directly and a menu choice runs one of them later.

I considered changing triggerPattern to drop bad indexes, but its fallback is documented behaviour that other code may rest on, so the strip is the right place to refuse. The separate guard on the box repaint in pastePattern also stays, because it concerns boxes rather than patterns. The strip's own boxes are probably always created with indexes inside the list, so ordinary clicks should notice no difference.

A test should pin the select case above all: after selectPattern (8) and selectPattern (-1) the editor queue stays empty, while selectPattern (0) still queues note 24. That pair separates a refusal from the old fallback, which produces the very same note. A right-button press through boxMouseDown with index 8 should leave isMenuShowing false, and copyPattern (8) should leave the clipboard as it was. I would not test the message text, since it exists in debug builds only.

@@ -100,6 +100,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether the list has a pattern at index. A refusal is reported in debug builds, with the
+    action that was asked for, since a bad index is a mistake in the calling code. */
+bool hasPattern (int index, size_t numPatterns, [[maybe_unused]] const char* action)
+{
+    if (index >= 0 && (size_t) index < numPatterns)
+        return true;
+
+    DBG ("PatternPreview: cannot " << action << " pattern index " << index
+                                   << ", the list holds " << (int) numPatterns << " patterns");
+    return false;
+}
+} // namespace
+
 PatternPreview::PatternPreview (Audio::Plugins::OrvexArp::LivePatterns& p, Keyboard::Map& keys)
     : patterns (p), copyKey (keys.getEntry (juce::KeyPress ('c'))), pasteKey (keys.getEntry (juce::KeyPress ('v')))
 {
@@ -175,6 +190,11 @@
 
 void PatternPreview::boxMouseDown (int index, const juce::MouseEvent& e)
 {
+    // Checked before the buttons and keys, so a press without a pattern opens no menu whose
+    // choices would all be refused, and is reported once.
+    if (! hasPattern (index, patterns.patterns.size(), "handle a press on"))
+        return;
+
     // The right button wins over held keys. Copy is checked before paste, so a press with both
     // keys down copies.
     if (e.mods.isRightButtonDown())
@@ -189,8 +209,8 @@
 
 void PatternPreview::copyPattern (int index)
 {
-    // Indexes outside the pattern list do nothing.
-    if (index < 0 || index >= (int) patterns.patterns.size())
+    // Indexes outside the pattern list leave the clipboard as it is.
+    if (! hasPattern (index, patterns.patterns.size(), "copy"))
         return;
 
     Audio::Plugins::OrvexArp::Pattern::getClipboard().copyFrom (patterns[(size_t) index]);
@@ -198,7 +218,8 @@
 
 void PatternPreview::pastePattern (int index)
 {
-    if (index < 0 || index >= (int) patterns.patterns.size())
+    // Refused before the paste, so a bad index records no undo step.
+    if (! hasPattern (index, patterns.patterns.size(), "paste into"))
         return;
 
     // The paste gets this strip and a callback that requests an update of it.
@@ -212,6 +233,11 @@
 
 void PatternPreview::selectPattern (int index)
 {
+    // triggerPattern answers an index it does not know with the first pattern's keyswitch note,
+    // which would switch to a pattern nobody chose.
+    if (! hasPattern (index, patterns.patterns.size(), "select"))
+        return;
+
     patterns.triggerPattern (index);
 }
 
